A settings control that fails validation turns red and bold, but the window never says why, although the mark behind it carries a reason. Hovering over a marked control should show that reason, and it should disappear once the mark is gone, so users can correct the value.

MarkPainter::paint asks marks_ only one question about each tracked control, IsMarked(id), and turns the answer into a colour, bold text and the `marked` property. That tells the user which control is wrong, but not what is wrong with it. The explanation already exists: each ErrorMark has a `reason` string beside its `control` id, and the command line prints it. The painter simply never reads it.

A tooltip fits best, because it belongs to the control itself and needs no room in the layouts. A message box through UserPrompts would interrupt the user once per mark, and MarkPainter holds no prompts object anyway. ErrorMarkList has no lookup by id, so I search the result of Marks() in a small file-local helper, MarkReason, and convert the text with Qs. Searching the list for each control is wasteful on paper, but the data collection list holds at most 30 marks and the side-fire list at most 50, so building a map first is not worth the extra code.

Take a control tracked under id 0 whose mark has the reason "Too small". At present paint makes it red and bold, sets `marked` to true and leaves its toolTip() empty. With the change toolTip() is "Too small". If that mark is then removed and paint runs again, the helper finds no match and returns an empty string, which clears the tooltip together with the colour. A null marks_ gives the same empty string, so the painter still works before setMarks is called. Two controls tracked under one id both show the same reason.

Because paint now sets the tooltip on every tracked control, it would erase one assigned elsewhere; I still have to check that no tracked control has its own. The comment above paint says that unmarking resets three things, so it has to include the tooltip. A test should mark one id with a known reason, paint, compare toolTip() on that control and on an unmarked one, then unmark, paint again and expect an empty tooltip.

@@ -80,6 +80,18 @@
     prompts.Message(request);
 }
 
+// The reason recorded with the mark on control `id`. Empty when no marks are attached or the
+// control is not marked.
+QString MarkReason(const ErrorMarkList* marks, int id) {
+    if (!marks)
+        return {};
+    for (const ErrorMark& mark : marks->Marks()) {
+        if (mark.control == id)
+            return Qs(mark.reason);
+    }
+    return {};
+}
+
 // A 4-digit hex entry; typing keeps hex digits only, in upper case.
 QLineEdit* HexEntry(const QString& name) {
     QLineEdit* entry = Entry(name, 4, 52);
@@ -99,13 +111,15 @@
 }
 
 // With no marks attached every control is painted plain. A marked control gets the error colour,
-// bold text and a true `marked` dynamic property; unmarking resets all three.
+// bold text, a true `marked` dynamic property and the mark's reason as its tooltip; unmarking
+// resets all four.
 void MarkPainter::paint() {
     for (const auto& [control, id] : controls_) {
         const bool marked = marks_ && marks_->IsMarked(id);
         ColourText(control, marked ? TextMeaning::Error : TextMeaning::Plain,
                    marked ? "font-weight: bold;" : "");
         control->setProperty("marked", marked);
+        control->setToolTip(MarkReason(marks_, id));
     }
 }
 
